Four of the glyph strip tests (the haul row's joint marks, the name field, the glyph spans and the plate digits) each carry their own nested loops over a rectangle of the strip to see how many pixels hold a given palette slot. The loops differ in form and in how they write their bounds, so the actual expectation is hard to pick out. State these checks directly, with the pixel scan written once. Every check must stay as strict as it is now, with the same places and limits; a failure may report a pixel count instead of single pixels.

The four tests ask one question in different forms: how many pixels of a rectangle of `Image_Zagr` hold a given palette slot. The haul row test has a lambda, `mark`, that searches for `Slot_BackgroundShade` in row `Put_Y1`. The name field test compares each pixel with `Slot_Grey`. The glyph span test and the plate digit test both accumulate `ink` from `Slot_Black` pixels and also check a spacing column, the first within the same row loop and the second in a separate one. The reader has to decode a loop each time before reaching the expectation, and the bounds are written half-open in some loops and inclusive in others.

I want a single function in the test's anonymous namespace, `CountSlot`, that takes a `StripPiece` and a slot and returns the number of matching pixels. `StripPiece` already describes a rectangle of the strip with both corners inclusive, so it needs no new type. A count also covers all the forms in use: "some" is a count above 0, "none" is a count of 0, and "all" is a count equal to the area. A function that only counted ink would serve the glyphs and digits but leave the joint marks and the name field with their own loops, so the slot is a parameter.

The main risk is an off-by-one when half-open bounds become inclusive. In the glyph test, `y < g.y + 9` becomes a last row of `g.y + 8`, and `x < g.b` becomes a last column of `g.b - 1`. In the name field, the 47 columns end at `PlateNameX + 46` and the nine rows at `PlateNameY + 8`. The digit loops are already inclusive, so 5 and 6 carry over as they are. The two digit ranges differ on purpose: ink is counted over rows 0 to 5, while the spacing column is checked down to row 6, and I keep both.

Plate digit 9 makes a good example, because the test expects it to start at column 45 with a width of 4, so `k.x2` is 48. Today the loops add up black pixels over columns 45 to 48 and rows 0 to 5, then compare column 49 with black in seven separate expectations. With `CountSlot`, the first rectangle is the same 24 pixels and must hold more than 4 black ones, and the second is the same 7 pixels of column 49 and must hold none. The outcome is the same for any picture.

The name field shows the "all" case. The present loops make 423 comparisons with `Slot_Grey`, plus one comparison per row on each side with `Slot_Background`. The new form expects a grey count of `47 * 9`, which is 423, and a count of 9 in each side column. If one field pixel were black, today one comparison fails; afterwards the count is 422 and the expectation fails too. A pixel outside the picture gives index -1, which matches no slot, so it cannot slip into a count.

What does change is the failure output. Several wrong pixels in one rectangle give one failure with a count, not one failure each. I accept that, because the present lines stream only the character or digit, and the name field streams nothing, so no coordinates are being lost. The `<< c` and `<< d` labels stay.

I considered replacing the literal numbers with the header's constants, such as `GlyphHeight` for the 9 or `Joint1X` for the 22. That would read a little better, but the literals pin those values independently, and a test that follows the constants would no longer notice if one of them moved. So 22, 24, 40, 42, 25 and 39 stay as written, and so do the sizes.

No new test is needed, since these four tests are the users of the function and they cover a zero count, a lower limit and a full area. The space character still has to be exempt from the ink requirement while its last column is still checked, so the spacing expectation stays outside the `c != ' '` condition. No further include is required either, because `StripPiece`, the slots and the picture are already in use here.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace glyphStrip;
+
+// The number of pixels in the strip's rectangle r (corners inclusive) that hold the palette slot.
+int CountSlot(const StripPiece& r, int slot) {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) n += Image_Zagr.index(x, y) == slot;
+    return n;
+}
 
 TEST(GlyphStrip, SizeAndSharedPalette) {
     const platform::Bitmap& z = Image_Zagr;
@@ -75,23 +83,16 @@
         EXPECT_NE(z.index(x, Put_Y2), Slot_Background) << x;
     }
     // A joint mark in each joint part; the section part has none.
-    auto mark = [&](int x1, int x2) {
-        for (int x = x1; x <= x2; ++x)
-            if (z.index(x, Put_Y1) == Slot_BackgroundShade) return true;
-        return false;
-    };
-    EXPECT_TRUE(mark(22, 24));
-    EXPECT_TRUE(mark(40, 42));
-    EXPECT_FALSE(mark(25, 39));
+    EXPECT_GT(CountSlot({22, Put_Y1, 24, Put_Y1}, Slot_BackgroundShade), 0);
+    EXPECT_GT(CountSlot({40, Put_Y1, 42, Put_Y1}, Slot_BackgroundShade), 0);
+    EXPECT_EQ(CountSlot({25, Put_Y1, 39, Put_Y1}, Slot_BackgroundShade), 0);
 }
 
 TEST(GlyphStrip, NameFieldIsFortySevenByNineGrey) {
-    const platform::Bitmap& z = Image_Zagr;
-    for (int y = PlateNameY; y < PlateNameY + 9; ++y) {
-        for (int x = PlateNameX; x < PlateNameX + 47; ++x) EXPECT_EQ(z.index(x, y), Slot_Grey);
-        EXPECT_EQ(z.index(PlateNameX - 4, y), Slot_Background);
-        EXPECT_EQ(z.index(PlateNameX + 47 + 3, y), Slot_Background);
-    }
+    const int x = PlateNameX, y = PlateNameY;
+    EXPECT_EQ(CountSlot({x, y, x + 46, y + 8}, Slot_Grey), 47 * 9);
+    EXPECT_EQ(CountSlot({x - 4, y, x - 4, y + 8}, Slot_Background), 9);
+    EXPECT_EQ(CountSlot({x + 47 + 3, y, x + 47 + 3, y + 8}, Slot_Background), 9);
 }
 
 TEST(GlyphStrip, FontTableAndGlyphEdges) {
@@ -145,17 +146,12 @@
 
 // Every glyph has ink, its ink lies inside its span, and its last column (the spacing) is empty.
 TEST(GlyphStrip, GlyphsStayInsideTheirSpans) {
-    const platform::Bitmap& z = Image_Zagr;
     for (int c = 0; c < 256; ++c) {
         Glyph g;
         if (!FindGlyph(static_cast<uint8_t>(c), g)) continue;
-        int ink = 0;
-        for (int y = g.y; y < g.y + 9; ++y) {
-            EXPECT_NE(z.index(g.b - 1, y), Slot_Black) << c;
-            for (int x = g.a; x < g.b; ++x) ink += z.index(x, y) == Slot_Black;
-        }
+        EXPECT_EQ(CountSlot({g.b - 1, g.y, g.b - 1, g.y + 8}, Slot_Black), 0) << c;
         if (c != ' ') {
-            EXPECT_GT(ink, 0) << c;
+            EXPECT_GT(CountSlot({g.a, g.y, g.b - 1, g.y + 8}, Slot_Black), 0) << c;
         }
     }
 }
@@ -166,14 +162,10 @@
     EXPECT_EQ(PlateDigit(1).width(), 2);
     EXPECT_EQ(PlateDigit(9).x1, 45);
     EXPECT_EQ(PlateDigit(9).width(), 4);
-    const platform::Bitmap& z = Image_Zagr;
     for (int d = 0; d <= 9; ++d) {
         StripPiece k = PlateDigit(d);
-        int ink = 0;
-        for (int y = 0; y <= 5; ++y)
-            for (int x = k.x1; x <= k.x2; ++x) ink += z.index(x, y) == Slot_Black;
-        EXPECT_GT(ink, 4) << d;
-        for (int y = 0; y <= 6; ++y) EXPECT_NE(z.index(k.x2 + 1, y), Slot_Black) << d;
+        EXPECT_GT(CountSlot({k.x1, 0, k.x2, 5}, Slot_Black), 4) << d;
+        EXPECT_EQ(CountSlot({k.x2 + 1, 0, k.x2 + 1, 6}, Slot_Black), 0) << d;
     }
 }
 
